When a tool is stopped by Ctrl-C, a closed terminal or a plain kill while it is writing an output file, the hidden temporary file beside the target stays behind. The normal clean-up does not run in that case, so interrupted runs slowly fill output directories with dot files that nobody sees. An uncommitted temporary should also be removed when SIGHUP, SIGINT or SIGTERM ends the process. The process must still die of that signal, so shells and scripts see the same status as today. Signals that the program already ignores or handles itself must stay as they are.

The output path works in three steps: create() makes a hidden temporary with mkostemp, the caller fills it, and commit() renames it over the target. The only thing that removes an uncommitted temporary is discard(), which calls unlink on m_temp and which the destructor also runs. That covers ordinary returns and exceptions that are caught further up. It does not cover a process that ends without unwinding its stack.

SIGHUP, SIGINT and SIGTERM end a process in just that way when their disposition is the default one. The kernel terminates the process, no destructor runs, and the file that mkostemp made stays on disk. Since its name starts with a dot, a plain directory listing does not show it. Since the suffix is random, the next run does not reuse the name either, so each interrupted run can leave another file.

The window is not small. The resource builder hands path() to its own writer between create() and commit(), and the demo host job keeps its output file open to a similar stretch of work. Ctrl-C is most likely to arrive during that long step, because that is when a user gets tired of waiting.

Take a target out/page.bin. The name expression gives out/.page.bin.XXXXXX, and mkostemp might turn it into out/.page.bin.k3Vq9Z. If SIGINT arrives while the caller is writing, the process dies of SIGINT today and out/.page.bin.k3Vq9Z remains. With the new code a handler unlinks out/.page.bin.k3Vq9Z first, and then the process dies of SIGINT as before. In both cases out/page.bin is untouched, because the rename has not happened.

One alternative is to set a flag in the handler and let the tools poll it, but then every caller would need a way to stop early. Another is to open the file without a name and link it at the end, but callers write through path(), so they need a real name during the work. A signal handler that removes the known temporaries fits behind the existing interface, and no caller has to change.

A handler may only do async-signal-safe work, so it cannot touch a std::string or take a mutex. I therefore keep a separate record for each temporary, with the path in a plain char array and a state in an atomic. The handler walks the records, calls getpid and unlink, and finally calls raise, all of which are allowed there. An array of PATH_MAX bytes is enough, because the system refuses longer paths and mkostemp then fails before anything is recorded.

The records form a linked list that only grows at its head and whose nodes are never freed. Finished nodes go back to kFree and are claimed again, so the list is no longer than the largest number of temporaries that were in progress together. A fixed table would be slightly shorter, but it would need a rule for the moment when it is full. The demo host job can probably have two temporaries at once, its output and a preview, so more than one must work in any case.

The state settles who owns the path. The handler moves a record from kArmed to kRemoving before it reads the path, and releasePending() only frees a record that is still kArmed. If another thread finishes its file while the handler is in the middle of unlink, the record stays in kRemoving and nobody overwrites the path under the handler. The process is ending then, so a record that is never reused costs nothing.

The order of operations matters at both ends. In discard() the unlink comes first and the release second, because the opposite order would leave a moment in which a signal finds no record but the file still exists. In commit() the release follows the successful rename. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the new target in place.

The start needs more care, because the random name is only known after mkostemp returns. I block the three signals from just before mkostemp until create() returns, so a signal that arrives in between is delivered once the record is armed. On Linux sigprocmask acts on the calling thread only. In a process with several threads another thread could still take the signal in that short moment, and I accept that. The record is claimed before mkostemp, so an allocation failure there cannot strand a new file.

The exit status must not change, since scripts rely on it. The handler is installed with SA_RESETHAND, so the disposition is back to the default when it starts, and raise() leaves the same signal pending until the handler returns. The process then dies of the original signal, and a shell still reports 130 for SIGINT and 143 for SIGTERM. Calling _exit with a number of our own would hide the signal from the parent process.

I only replace a disposition that is SIG_DFL. A tool started under nohup has SIGHUP ignored and has to keep ignoring it, and a program with its own SIGINT handler keeps that handler. In both cases the signal does not end the process by default, so the usual clean-up remains responsible. The check runs on every create(), which costs a few system calls beside the creation of a file.

A forked child inherits both the handler and the list. If such a child is terminated before it runs another program, it must not delete the file its parent is still writing. Each record therefore stores the pid that armed it, and the handler skips records of another process. A program started through exec is not affected, because exec resets caught signals to their defaults.

A test should fork a child that calls create() on a target with known contents, writes a few bytes through path() and raises SIGTERM. The parent should see WTERMSIG equal to SIGTERM, an unchanged target and no dot file beside it, and the same should hold for SIGINT and SIGHUP. A second case should set SIGHUP to SIG_IGN, raise it after create(), and check that commit() still succeeds. A third should raise SIGTERM after commit() and find the new contents in place.

@@ -5,15 +5,19 @@
  * goes through ReplacementFile: create() makes a hidden temporary beside the target with the right
  * permission bits, the caller writes it, and commit() renames it over the target. discard(), also
  * run by the destructor, removes an uncommitted temporary, and replaceFile runs these steps for a
- * single buffer.
+ * single buffer. When SIGHUP, SIGINT or SIGTERM ends the process, a handler removes the uncommitted
+ * temporaries first; a signal that the program ignores or handles itself is left alone.
  */
 #include "tools/lib/tool_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -124,6 +128,117 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The signals that end a tool from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : kEndingSignals)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from the calling thread for the life of the object.
+class EndingSignalHold {
+public:
+    EndingSignalHold()
+    {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_old);
+    }
+    ~EndingSignalHold() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t m_old {};
+};
+
+// kClaimed: being filled in; kArmed: the handler is to remove the file; kRemoving: the handler has
+// taken the record, which is then not used again.
+enum PendingState { kFree, kClaimed, kArmed, kRemoving };
+
+// An uncommitted temporary, in a form that a signal handler may read.
+struct PendingTemp {
+    std::atomic<PendingState> state {kClaimed};
+    std::atomic<const void*> file {nullptr};
+    pid_t pid = 0;
+    char path[PATH_MAX] = "";
+    PendingTemp* next = nullptr;
+};
+
+// Records are added at the head and never freed, so the handler can walk the list at any time.
+std::atomic<PendingTemp*> pendingTemps {nullptr};
+
+PendingTemp& claimPending()
+{
+    for (PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next) {
+        PendingState expected = kFree;
+        if (p->state.compare_exchange_strong(expected, kClaimed))
+            return *p;
+    }
+    PendingTemp* added = new PendingTemp;
+    added->next = pendingTemps.load();
+    while (!pendingTemps.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+void armPending(PendingTemp& pending, const void* file, const std::string& path)
+{
+    // The system refuses paths of PATH_MAX bytes and more, so an existing file's path fits.
+    pending.path[path.copy(pending.path, sizeof pending.path - 1)] = '\0';
+    pending.pid = ::getpid();
+    pending.file.store(file);
+    pending.state.store(kArmed);
+}
+
+void releasePending(const void* file)
+{
+    for (PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next) {
+        if (p->file.load() != file)
+            continue;
+        p->file.store(nullptr);
+        // A record the handler has taken stays taken: it may still be reading the path.
+        PendingState expected = kArmed;
+        p->state.compare_exchange_strong(expected, kFree);
+    }
+}
+
+// Only async-signal-safe calls and lock-free atomics are used here.
+void removePendingTemps(int sig)
+{
+    for (PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next) {
+        PendingState expected = kArmed;
+        if (!p->state.compare_exchange_strong(expected, kRemoving))
+            continue;
+        // A forked child inherits the list, but the files are its parent's.
+        if (p->pid == ::getpid())
+            ::unlink(p->path);
+    }
+    // SA_RESETHAND has restored the default action, which ends the process once this returns.
+    ::raise(sig);
+}
+
+// Installs the handler for each ending signal that still has its default action.
+void catchEndingSignals()
+{
+    for (const int sig : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = removePendingTemps;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -169,13 +284,19 @@
     // sits in the target's directory, so the rename in commit() stays on one file system.
     std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
                        base.substr(0, 200) + ".XXXXXX";
+    PendingTemp& pending = claimPending();
+    catchEndingSignals();
+    // Until create() returns, so that no signal falls between making the file and recording it.
+    const EndingSignalHold hold;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
+        pending.state.store(kFree);
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     m_temp = name;
     m_target = target;
+    armPending(pending, this, m_temp);
     const bool moded = ::fchmod(fd, mode) == 0;
     // errno is saved before close() can overwrite it.
     const int saved = errno;
@@ -205,6 +326,8 @@
         discard();
         return false;
     }
+    // A signal before this line finds the temporary's name gone, which does no harm.
+    releasePending(this);
     // Cleared so that discard() and the destructor leave the renamed file alone.
     m_temp.clear();
     return true;
@@ -212,8 +335,11 @@
 
 void ReplacementFile::discard()
 {
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
+        // Released only after the unlink, so a signal in between still finds the record.
         ::unlink(m_temp.c_str());
+        releasePending(this);
+    }
     m_temp.clear();
 }
 
